The visual baseline tests write out the same pair of masks for the live check and again in each of the three tests that mint "home" with them. If one copy drifts, the baseline and the capture are painted differently and the tests fail for the wrong reason. The loop over the four hidden boxes is also repeated, and its failures do not say which box showed through. The masks should be stated once for minting and checking, and a box that is not painted over should be reported by name with its picture. Every existing check must stay.

The fixture's `check` passes the literal list `{"css:#clock", "id:avatar"}` to `check_visual`, together with `rules` and `paths`. Three tests pass the same literal list to `mint_baseline`, also with `rules`, to store the baseline "home". Nothing ties the four copies together, although the tests that mint and then check depend on them being equal.

That dependency is real. Minting paints the masks and redaction regions before it stores the picture, and the check paints the regions it is given before it compares. If someone adds a mask to the list in `check` and forgets one mint call, the capture is black where the baseline still has picture content. The test then fails with a visual difference that has nothing to do with the behaviour it covers, and the person reading it has to compare two lists to find out why.

The second repetition is the loop over `clock`, `avatar`, `card` and `password`. The minting test runs it on the stored baseline, and the mismatch test runs it on both the actual and the diff picture. Each pass is a bare `EXPECT_TRUE(black(...))` with a loop variable `r`, so a failure prints an expression and a line number but not the rectangle. With four boxes hidden by different means, which box failed is the first thing I would want to know.

I put the mask texts in the fixture as a `masks` member beside `rules`, because the two together describe what a step hides. `check` then uses that member, and a small `mint_home` passes the same member and the same `rules` to `mint_baseline`. The arguments have the same values and order as today, so the stored pictures and the compared pictures do not change. A comment on `masks` records that the card belongs to the rule and the password field to the driver, since a reader could otherwise wonder why only two of the four boxes are listed.

`mint_home` returns the `Result<Path, VisualStop>` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on without a baseline and produce a second, misleading failure. With the result returned, each test keeps its own `ASSERT_TRUE`, and the minting test can still print `minted.error().text()` and compare the returned path. I also considered minting in `SetUp`, but that would create the baselines folder for every test in the fixture, and some of them probably need to start without it.

For the boxes I add `expect_boxes_black`, which takes the picture and a short label for it. It walks a list of name and rectangle pairs and appends both the label and the name to the expectation. The label matters because moving the expectation into a helper makes every failure report the same line. Without it, the mismatch test would lose the distinction between actual and diff that two separate lines give today. A `SCOPED_TRACE` at each call would also work, but it is an extra statement that a new caller can forget, whereas a parameter cannot be left out.

Take the case where the avatar box shows through in the diff picture. Under the present lines the report says that `black(diff, r)` is false where true was expected, and nothing identifies `r`. Under the new lines the same expectation fails and the message ends with "diff picture, avatar box". If the password field were missed in the minted baseline, the message would end with "minted picture, password box". When all four boxes are black, both forms pass silently.

The expectation stays non-fatal, so one bad box does not hide the others: the loop goes on and reports each of them. In the mismatch test the order of the expectations shifts slightly. Today each box is checked in `actual` and then in `diff` before the next box; afterwards all four boxes of `actual` come first. No expectation depends on another, so only the order of messages in a failing run differs. The comment about equal black pixels fading to grey 128 stays with the diff call, because that is where it explains something.

Calls that use other arguments are not folded in. A test that mints with empty lists, or with a mask that is meant to miss, is clearer when it spells out its own arguments, and giving `mint_home` parameters for those cases would bring back the copies I want to be rid of. The name says that it covers the one baseline "home" and nothing more general.

No new test is needed, since the tests themselves are the subject. What has to hold is that the three tests still check all they check now: the minted path, the four boxes in each of the three pictures, and the comparison results that follow. The new code uses only types and functions that the file already relies on, so no include changes.

@@ -219,6 +219,9 @@
   // test.
   const Rect password{5, 10, 20, 4};
   std::vector<RedactionRule> rules{{RedactTarget::css("#card")}};
+  // The step's own masks. The card is left to the rule above and the password field to the driver,
+  // so the four boxes are hidden in three different ways.
+  const std::vector<std::string> masks{"css:#clock", "id:avatar"};
 
   void SetUp() override {
     script->screenshots.push_back(busy(40, 30));
@@ -241,7 +244,31 @@
   Result<std::optional<std::string>, driver::DriverError> check(std::string_view baseline,
                                                                 std::optional<double> threshold = std::nullopt) {
     // The threshold is a fraction and not a percentage: 0.005 allows 0.5% of the pixels to differ.
-    return check_visual(d, baseline, threshold, {"css:#clock", "id:avatar"}, rules, paths);
+    return check_visual(d, baseline, threshold, masks, rules, paths);
+  }
+
+  // Mints "home" with the masks and rules that check() uses, so that both pictures of a comparison
+  // are painted alike. The result is returned because a fatal assertion in here would not stop the
+  // test.
+  Result<Path, VisualStop> mint_home() {
+    return mint_baseline(d, paths.baselines, "home", masks, rules);
+  }
+
+  // Expects all four boxes to be painted over. A failure names the picture and the box, since the
+  // line number is the same for every caller.
+  void expect_boxes_black(const RgbaImage& img, std::string_view picture) {
+    struct Box {
+      const char* name;
+      Rect rect;
+    };
+    for (const Box& b : {
+             Box{"clock", clock},
+             Box{"avatar", avatar},
+             Box{"card", card},
+             Box{"password", password},
+         }) {
+      EXPECT_TRUE(black(img, b.rect)) << picture << " picture, " << b.name << " box";
+    }
   }
 
   RgbaImage stored(const std::string& file) {
@@ -254,11 +281,11 @@
 };
 
 TEST_F(Visual, MintedBaselineHasMasksAndRedactionPainted) {
-  auto minted = mint_baseline(d, paths.baselines, "home", {"css:#clock", "id:avatar"}, rules);
+  auto minted = mint_home();
   ASSERT_TRUE(minted.ok()) << minted.error().text();
   EXPECT_EQ(minted->str(), tmp.file("flow.baselines/home.png"));
   const RgbaImage img = stored(minted->str());
-  for (Rect r : {clock, avatar, card, password}) EXPECT_TRUE(black(img, r));
+  expect_boxes_black(img, "minted");
   // This region touches none of the four boxes, which shows that the painting is confined to them.
   EXPECT_FALSE(black(img, Rect{10, 5, 5, 3}));
 }
@@ -290,7 +317,7 @@
 }
 
 TEST_F(Visual, SameScreenPassesWithAndWithoutPngSuffix) {
-  ASSERT_TRUE(mint_baseline(d, paths.baselines, "home", {"css:#clock", "id:avatar"}, rules).ok());
+  ASSERT_TRUE(mint_home().ok());
   // The clock and the card change: both are painted over before comparing.
   RgbaImage later = busy(40, 30);
   // New colors inside a masked box and a redacted one must not count, since both pictures are
@@ -305,7 +332,7 @@
 }
 
 TEST_F(Visual, MismatchWritesMaskedActualAndDiff) {
-  ASSERT_TRUE(mint_baseline(d, paths.baselines, "home", {"css:#clock", "id:avatar"}, rules).ok());
+  ASSERT_TRUE(mint_home().ok());
   RgbaImage later = busy(40, 30);
   // The patch lies outside every box, and its red of 0 never occurs in busy at this size, so all
   // six pixels count: 6 / 1200 = 0.5%.
@@ -320,12 +347,10 @@
     const RgbaImage actual = stored(tmp.file("run/visual/home.actual.png"));
     const RgbaImage diff = stored(tmp.file("run/visual/home.diff.png"));
     // No masked region shows through either stored picture.
-    for (Rect r : {clock, avatar, card, password}) {
-      EXPECT_TRUE(black(actual, r));
-      // Equal black pixels would fade to grey 128 in the diff, so black here means the boxes are
-      // painted over in the diff picture as well.
-      EXPECT_TRUE(black(diff, r));
-    }
+    expect_boxes_black(actual, "actual");
+    // Equal black pixels would fade to grey 128 in the diff, so black here means the boxes are
+    // painted over in the diff picture as well.
+    expect_boxes_black(diff, "diff");
     EXPECT_EQ(std::vector<uint8_t>(diff.at(10, 5), diff.at(10, 5) + 4), (std::vector<uint8_t>{220, 30, 30, 255}));
     // An unchanged pixel outside the boxes stays opaque and is faded rather than marked.
     EXPECT_EQ(diff.at(15, 15)[3], 255);
